When the user serves a box on a stopped line before the operator gets to it, the operator should treat that box as seen to, but today it does not. If the user replaces the full pallet, the operator has no next action and never starts the line again. If the user clears the outfeed, the operator clears the empty outfeed once more. If the user refills a supply the stop called for and starts the line by hand, the old call still stands and the operator presses again. These leave the line standing and put needless presses in the run.

A box gets its `due` in two ways: `after_tick` sets it when the box begins to count down, and `answer_stop` sets it at a stop. Only the first way also sets `box.counting`. The trouble is in how a `due` ends when somebody other than the operator has served the box, because the present lines notice that in just one situation, a running line on which a box that counted down no longer does.

Take the pallet first. `next_action` skips a pallet whose `due` is set while `line.holds(StopReason::PALLET_FULL)` is false, which is right for a pallet that is still filling when the line stops for something else. A pallet the user has just replaced looks the same, however. Suppose a full pallet is called for with `due` at 1060 and the user replaces it at 1020. With no other box due, `next_action` gives nothing, so a driver that asks it when to call `act` has no time to act, and the line stays stopped although nothing holds it. The operator's contract is to start a line that stopped by itself once a Start would take a device.

The remedy is to keep the time of the waiting pallet aside and return it when no other box is due, the line stands, `to_restart_` is set and `line.refusal()` is empty. In the example `next_action` then gives 1060. `act` calls `serve_due`, which leaves the unfilled pallet alone, and then `restart`, which can start the line. The `refusal` condition matters: without it, a line that lacks something else could be handed a pallet time already past, `act` would achieve nothing, and the driver would be given the same time again.

I considered returning an immediate time as soon as the refusal is gone. That would also change when the operator restarts after a user's refill, where the box's own `due` still gives the time. It might also start a line whose missing case box is only discovered after a device has been taken, which I would have to check in the line's device step. Using the pallet's existing time keeps the reaction time and treats the pallet like the other boxes.

Next, the stale call on a running line. Say the line stands without cartons and the box is called for at 1060, never having counted down. The user adds 200 cartons and starts the line at 1010. At the next tick `counting[i]` is false and `box.counting` is false, so the present condition keeps the `due`, and at 1060 the operator presses the refill until the magazine is full. With the new condition the `due` is also dropped when the box neither counts down nor holds, so nothing happens at 1060 and the next countdown is called for afresh.

I keep the `line.holds` test there rather than dropping every `due` without a countdown. At a low speed a full outfeed can probably be more than two minutes from stopping the line, since the stop also depends on the active tray, and a call for a buffer that is still full should stand. A box refilled so little that it counts down at once also keeps its earlier time. I clear `to_restart_` on a running line too, because a line the user started is no longer waiting for the operator; a later stop sets it again.

The last case is in `serve`. Where `s.refill` is 0 it presses once unconditionally, so an outfeed cleared by the user at 1020 is cleared again at 1060 with 0 trays on it. The helper that says whether a refill would add now answers for these buttons as well, by a level above 0. `serve` still returns true, so the call is finished. I keep the single press for them instead of a shared loop, since a replaced pallet may receive a waiting case straight away and must not be replaced again.

Tests should pin down the 1060 restart after a user's pallet replacement, and no pallet time while another supply is still missing. They should also check that an already cleared outfeed gets no second press, and that a refilled box gets none after a start by hand. A full outfeed that does not yet count down should keep its call.

@@ -16,9 +16,12 @@
 // order (a plan's leaping clock, a window's timer) differs in its last bits.
 constexpr double SAME_TIME = 1e-6;
 
-// Whether a press of the supply's button would add to it.
-bool would_add(const PackagingLine& line, const Supply& s)
+// Whether a press of the supply's button would change its level: a refill
+// adds to it, a button that clears or replaces empties it.
+bool would_change(const PackagingLine& line, const Supply& s)
 {
+    if (s.refill == 0)
+        return s.level_of(line) > 0;
     if (s.series == INFEED_DEVICES)
         return static_cast<int>(line.infeed_trays.size()) < MAX_INFEED_TRAYS;
     return s.level_of(line) < s.capacity;
@@ -46,7 +49,8 @@
 // A tick that stops the line is only answered here: the operator acts on
 // a line that stands when its driver says the time has come (`act`). A box
 // that begins to count down is acted on a reaction time later; one that no
-// longer counts down has been seen to.
+// longer counts down has been seen to, and so has one called for at a stop
+// that neither counts down nor holds once the line runs again.
 void Operator::after_tick(PackagingLine& line, const Watch::Boxes& counting, double now)
 {
     if (!line.running) {
@@ -54,11 +58,12 @@
         answer_stop(line, now);
         return;
     }
+    to_restart_ = false;  // it runs, whoever started it
     for (std::size_t i = 0; i < STOP_REASON_COUNT; ++i) {
         Box& box = boxes_[i];
         if (counting[i] && !box.counting && !box.due)
             box.due = now + reaction_;
-        if (!counting[i] && box.counting)
+        if (!counting[i] && (box.counting || !line.holds(static_cast<StopReason>(i))))
             box.due.reset();
         box.counting = counting[i];
     }
@@ -72,17 +77,24 @@
 }
 
 // A pallet not yet full is waited by, not acted on: on a line that stands
-// it does not fill.
+// it does not fill. But where the user replaced the full one, and nothing
+// else is called for, the operator starts the line at the pallet's time.
 std::optional<double> Operator::next_action(const PackagingLine& line) const
 {
     std::optional<double> next;
+    std::optional<double> pallet_waited_by;
     for (std::size_t i = 0; i < STOP_REASON_COUNT; ++i) {
         const Box& box = boxes_[i];
-        const bool waits =
-            static_cast<StopReason>(i) == StopReason::PALLET_FULL && !line.holds(StopReason::PALLET_FULL);
-        if (box.due && !waits && (!next || *box.due < *next))
+        if (!box.due)
+            continue;
+        const auto reason = static_cast<StopReason>(i);
+        if (reason == StopReason::PALLET_FULL && !line.holds(reason))
+            pallet_waited_by = box.due;
+        else if (!next || *box.due < *next)
             next = box.due;
     }
+    if (!next && !line.running && to_restart_ && !line.refusal())
+        return pallet_waited_by;
     return next;
 }
 
@@ -97,16 +109,16 @@
 }
 
 // Presses the box's button as often as it adds, or once where it clears or
-// replaces; a pallet is replaced only once it is full: till then the
-// operator waits by it.
+// replaces, unless the user has emptied it already; a pallet is replaced
+// only once it is full: till then the operator waits by it.
 bool Operator::serve(PackagingLine& line, StopReason reason)
 {
     const Supply& s = supply(reason);
     if (s.stop == StopReason::PALLET_FULL && !line.holds(s.stop))
         return false;
-    if (s.refill == 0)
+    if (s.refill == 0 && would_change(line, s))
         (line.*s.operation)();
-    while (s.refill > 0 && would_add(line, s))
+    while (s.refill > 0 && would_change(line, s))
         (line.*s.operation)();
     return true;
 }
